The lock table formats text while its mutex is held: the refusal that names a busy key, and the whole listing with its sort. Other connections wait on that for no benefit, so both should be formatted after the mutex is free.

The listing also breaks its own rules. A1 comes after A10, although the listing is meant to be in key order. A '|' in the address or client adds a column, and a line break inside a field splits one lock over several lines. Give one line of five columns per lock, in key order. Refusal texts and the outcome of taking or checking keys stay as they are.

The mutex in DataLockTable protects m_locks, but today it also covers work that has nothing to do with the map. In take and isFree, a key held by another connection leads straight to busyText(k, *it) inside the loop, while the QMutexLocker is still alive. busyText formats a date and fills a five-place template. In list, the locker lives until the function returns, so every line is built, sorted and joined under the same mutex.

The cost of list grows with the table. For each lock it copies the message, replaces characters in it, formats a QDateTime and joins five strings, and then it sorts all the finished lines. Server connections call take and isFree with their own handle and call releaseAll as well, and the mutex suggests that they probably run on several threads. An administrator who asks for the listing therefore makes every one of those calls wait until the text is complete.

The listing also has an ordering fault. The comment above lines.sort() says that sorting the lines gives key order because each line starts with its key. That does not hold when one key is a prefix of another. The character after the key is '|', whose code 0x7C is greater than that of any digit or ASCII letter.

Take two locks with the keys A1 and A10. Their lines begin with "A1|" and "A10|", so the comparison is decided at the third character, '|' against '0'. The zero is smaller, and today A10 is listed before A1. If the keys are sorted by themselves, A1 ends where A10 continues, so A1 comes first. Numbered keys of this kind are an ordinary thing to lock, so I treat this as a real fault and not a curiosity.

The third problem is the columns. Only the message has its '|' turned into a space, while the address and the client go in as they are. The client is a login text or a client number, so I should not assume that it is free of '|'. Line breaks are not handled in any field, although the lines themselves are joined with "\r\n". With a message of "stock|x\r\ny", the present code gives "stock x", then a line break, then "y" on a line of its own, and a reader takes that for another lock. With each of the three characters replaced by a space, the field becomes "stock x  y" and stays on its line.

For the listing I copy m_locks under the mutex, unlock, and do the rest from the copy. QHash is implicitly shared, so the copy only raises a reference count, however many locks there are. The price is that a writer who changes the table while the copy is alive makes the hash detach, and that deep copy happens under the mutex. It copies entries whose strings are themselves shared, which is still much less work than formatting and sorting them, and it happens only when a change overlaps a listing.

The alternative is to copy the entries into a list of my own while the mutex is held. That pays the linear cost on every listing, even when nobody is writing, so I prefer the shared copy. Replacing QHash with an ordered map would give key order for free, but it would change how the table is stored just to serve the listing. Sorting the keys from the copy is enough.

For refusals, take and isFree contain the same search and differ only in where the connection number comes from. I move it into a small helper, findBusy, which returns the iterator of the first busy key or constEnd(). It is a template over the hash type because Lock is a private type of the class and a free function cannot name it. Deduction gets around that without touching the class declaration.

The iterator that findBusy returns is valid only while the mutex is held, because another connection may erase the entry as soon as it is free. So take and isFree copy the key and the Lock first, then call unlock(), and only then call busyText. The refusal describes the holder as it was at the moment of the check. That is also true of today's reply by the time the client reads it.

The all-or-nothing rule of take has to survive this. When the search finds nothing busy, the mutex stays locked from the search through the insert loop, as it does now, so no other connection can slip in between. Only the refusing branch unlocks early, and it returns without touching the map again. Keys that the connection already holds still pass the check, because the helper compares connection numbers in the same way.

The refusal text does not change. busyText keeps its template and argument order and only gets the time through timeText, which uses the same "yyyy-MM-dd HH:mm:ss" format. The listing uses timeText too, so the format is written once. The key in a refusal now comes from the map entry and not from the request, but the two are equal strings.

One edge case deserves a mention. A key can contain a line break in its middle, since the parser trims only its ends. The listing will show such a key with spaces, so copying that text back does not name the same key. Today the same key is torn over two lines, which is no easier to copy, and one line per lock is what a reader of the listing relies on. A key cannot contain '|', because the parser splits on it, so passing the key through the same cleaning costs nothing else.

Two comments need care. The one in keysOf justifies its linear parsing by how long the table is held, but the parsing happens before the mutex is locked, so I reword it to say so. The comment at the top of the file should state that refusals and the listing are formatted from copies, because that is the rule a later change could easily break without noticing.

Tests should pin the results and not the timing. I would take A10 and then A1 and expect A1 first in the listing. I would take a key with a client and a message that contain '|', '\r' and '\n', and expect a single line with exactly five columns. I would also take A1 from one connection and request B1|A1 from another, expecting a refusal that names A1 and a table in which B1 is still free. A further call after that refusal also shows that the mutex has been released properly.

@@ -3,15 +3,51 @@
  * message of its lock. Lock text has the form "key1|key2=message", and every operation parses it
  * through keysOf. take succeeds or fails as a whole for each request, while isFree checks the keys
  * without taking them. release and releaseAll drop only the caller's own keys, but clear drops
- * keys whoever holds them.
+ * keys whoever holds them. Refusals and the listing are formatted from copies, after the mutex is
+ * released.
  */
 #include "peers/appserver/data_locks.h"
 
 #include <QSet>
 #include <QStringList>
+#include <utility>
 
 namespace qel::appserver
 {
+
+namespace
+{
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Makes a value fit for one column of the listing. A '|' would add a column and a line break would
+// start a new line, so each of these characters is turned into a space.
+QString listField(QString value)
+{
+    for (QChar &c : value) {
+        if (c == QLatin1Char('|') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// Finds the first key that another connection holds, or returns constEnd. The table's mutex must be
+// held for the call and for as long as the iterator is used.
+template <typename Locks>
+auto findBusy(const Locks &locks, const QStringList &keys, quint32 connection)
+{
+    for (const QString &k : keys) {
+        const auto it = locks.constFind(k);
+        if (it != locks.constEnd() && it->holder.connection != connection)
+            return it;
+    }
+    return locks.constEnd();
+}
+
+} // namespace
 
 QStringList DataLockTable::keysOf(const QString &text, QString *message)
 {
@@ -21,7 +57,7 @@
     const QString keys = eq < 0 ? text : text.left(eq);
     if (message)
         *message = eq < 0 ? QString() : text.mid(eq + 1);
-    // Linear in the text: a release of many keys must not hold the table for long.
+    // Linear in the text, which may name many keys. Callers parse before they lock the table.
     QStringList out;
     QSet<QString> seen;
     for (const QString &k : keys.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
@@ -38,7 +74,7 @@
 {
     return QStringLiteral("数据已被锁定【%1】：%2:%3 于 %4 锁定 %5")
         .arg(key, lock.holder.address, lock.holder.client,
-             lock.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), lock.message);
+             timeText(lock.time), lock.message);
 }
 
 bool DataLockTable::take(const Holder &holder, const QString &text, QString &reply)
@@ -53,12 +89,14 @@
     // Every key is checked before any is inserted, so a request that meets one busy key takes
     // none. Keys that this connection already holds pass the check and get a new time and message
     // below.
-    for (const QString &k : keys) {
-        auto it = m_locks.constFind(k);
-        if (it != m_locks.constEnd() && it->holder.connection != holder.connection) {
-            reply = busyText(k, *it);
-            return false;
-        }
+    const auto it = findBusy(m_locks, keys, holder.connection);
+    if (it != m_locks.constEnd()) {
+        // The entry may go away once the mutex is free, so the refusal is formatted from copies.
+        const QString key = it.key();
+        const Lock busy = *it;
+        lock.unlock();
+        reply = busyText(key, busy);
+        return false;
     }
     const QDateTime now = QDateTime::currentDateTime();
     for (const QString &k : keys)
@@ -83,12 +121,13 @@
 {
     const QStringList keys = keysOf(text);
     QMutexLocker lock(&m_lock);
-    for (const QString &k : keys) {
-        auto it = m_locks.constFind(k);
-        if (it != m_locks.constEnd() && it->holder.connection != connection) {
-            reply = busyText(k, *it);
-            return false;
-        }
+    const auto it = findBusy(m_locks, keys, connection);
+    if (it != m_locks.constEnd()) {
+        const QString key = it.key();
+        const Lock busy = *it;
+        lock.unlock();
+        reply = busyText(key, busy);
+        return false;
     }
     reply = text;
     return true;
@@ -97,18 +136,22 @@
 QString DataLockTable::list() const
 {
     QMutexLocker lock(&m_lock);
+    // A copy of the hash shares its data, so this step stays short however many locks there are.
+    const QHash<QString, Lock> locks = m_locks;
+    lock.unlock();
+    // The keys are sorted by themselves. In a whole line the '|' after the key compares greater
+    // than digits and ASCII letters, which would put A10 before A1.
+    QStringList keys = locks.keys();
+    keys.sort();
     QStringList lines;
-    for (auto it = m_locks.constBegin(); it != m_locks.constEnd(); ++it) {
-        QString msg = it->message;
-        // A '|' in the message would add columns to the line, so it is turned into a space.
-        msg.replace(QLatin1Char('|'), QLatin1Char(' '));
-        lines << QStringList{it.key(), it->holder.address, it->holder.client,
-                             it->time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), msg}
+    for (const QString &k : std::as_const(keys)) {
+        const auto it = locks.constFind(k);
+        lines << QStringList{listField(k), listField(it->holder.address),
+                             listField(it->holder.client), timeText(it->time),
+                             listField(it->message)}
                      .join(QLatin1Char('|'));
     }
-    // Each line starts with its key, so sorting puts the listing in key order whatever the map's
-    // order.
-    lines.sort();
+    // The fields hold no line breaks by now, so each lock is exactly one line.
     return lines.join(QStringLiteral("\r\n"));
 }
 
